When the reminders for promised payments look back past today, the customer and supplier counts come from a stored total minus the promises due after today. The two figures are read one after the other. If another seat records a promise or a payment between the reads, the result matches neither the books before that change nor the books after it, and it can even fall below zero. Each of these two counts should describe a single state of the books, also when the counting runs inside an open transaction. Results on books that nobody is changing must stay as they are.

With godeme or tgodeme on, countReminders gets hesapDefteri or tedarikciDefteri from promisesUpTo. When the kept count is present, that function reads it with keptCountOf, then runs the statement in after through countOf, and returns the difference. These are two separate reads, and nothing in promisesUpTo holds the books still between them. The subtraction is only valid if both figures describe the same rows, so a write committed between the reads breaks it.

Take the numbers from the function's own comment: 120 promises kept and 5 due after today, so the answer is 115. Suppose another seat records a promise due tomorrow, for a supplier who is already owed money, just between the reads. If the kept count happens to be read first, the code gets 120 and then 6, and returns 114. The new promise is not due yet, so 115 is right both before and after that write. With both reads in one snapshot the figures are either 120 and 5 or 121 and 6, and both pairs give 115.

A payment causes the opposite error. If a supplier whose only promises are two future ones is paid off between the reads, the code gets 120 and then 3, which makes 117. The worst case is a workshop whose promises all lie ahead: 5 kept, then 6 after today, gives -1. ReminderCounts::any() treats any non-zero value as something to remind of, so a negative count would announce a reminder when nothing is due.

The data layer already has the right tool. ReadSnapshot is declared in Database.h as reading one unchanging state of the books for as long as it lives, and it ends when it goes out of scope, so an exception from either read also releases it. I take it in promisesUpTo, around the two reads only. Taking it in countReminders would cover all six counts, but the other counts are not combined with one another and each is a single count statement. A wider snapshot would therefore be held longer without making any single number more correct.

I considered clamping the difference at zero and rejected it. That would hide the -1 but leave 114 and 117 as they are, and those are harder to notice. I also considered one SQL statement that subtracts inside the engine. It would be consistent, but it would spell out the count table's Sinif and Adet columns here, whereas keptCountOf keeps that knowledge in the data layer.

A caller that already has a transaction open needs separate care. A snapshot is probably a transaction of its own, so starting one inside another may fail, and I do not want to depend on how the engines treat that. An enclosing transaction on a server may also let each statement see newer commits, so skipping the snapshot and still subtracting would not be safe. In that case promisesUpTo runs upTo directly, which is one statement and so sees one state. It costs the look-back over all promises that the kept count normally saves, but StartupReminders.cpp probably calls countReminders outside any transaction, so the fast path remains the usual one.

The missing kept count already leads to the same direct statement, so both conditions can share one early return. The parameter map does not change: after and upTo are still run with the same names, and the comment about that stays beside the code it concerns. On books at rest the kept count, the statement in after and the subtraction are the same as before, so the result is too. The comments that explain the subtraction should now also say that both figures must come from one state, because that condition is as important as the matching balance rule.

A test should compare tedarikciDefteri with the number of rows supplierPromises returns for the same day, with tgodeme on, once outside a transaction and once inside a Transaction that has just added a past and a future promise. The customer count deserves the same pair of checks. The interleaving itself is hard to provoke through countReminders, since a second connection would have to write exactly between two calls. That part rests on ReadSnapshot keeping its declared promise on both engines, which is worth checking on its own.

@@ -3,8 +3,8 @@
  * reminder free to look at today alone or at earlier days too. Condition helpers are shared by
  * counts and lists, so both pick the same rows. Looking back over all supplier or customer
  * promises would be the costly case, so promisesUpTo takes a stored total and subtracts the future
- * ones when that total exists. Statement text and parameters are built apart, and each map must
- * hold the names its statement uses.
+ * ones when that total exists and both can be read from one state of the books. Statement text and
+ * parameters are built apart, and each map must hold the names its statement uses.
  */
 #include "reports/report/ReminderRows.h"
 
@@ -79,18 +79,28 @@
 }
 
 // Promises looking back over every year: the kept count of every promise of those who owe,
-// less the few due after today; without the kept count, the statement itself.
+// less the few due after today, both read from one state of the books; without the kept count,
+// or inside a transaction, the statement itself.
 int promisesUpTo(db::Database& db, const db::KeptCount& kept, const QString& after, const QVariantMap& today,
                  const QString& upTo)
 {
+    // A single statement sees a single state whatever surrounds it. Inside a caller's transaction
+    // no snapshot is begun, and two reads there might still see different commits on a server, so
+    // the promises are counted directly.
+    // Either statement is run with the same map, so after and upTo must use the same parameter
+    // names.
+    if (db.inTransaction() || !db::keptCountPresent(db, kept)) return countOf(db, upTo, today);
+
+    // Another seat may write between the two reads: 120 kept, then a promise for tomorrow added,
+    // then 6 due after today would make 114 where 115 is right. The snapshot keeps both reads on
+    // the same rows.
+    const db::ReadSnapshot snapshot(db);
     // With 120 promises kept and 5 due after today the answer is 115, and only the 5 had to be
     // looked up. This holds only while the kept count covers the same groups, under the same
     // balance rule, as the statement in after.
-    if (db::keptCountPresent(db, kept))
-        return static_cast<int>(db::keptCountOf(db, kept, 1)) - countOf(db, after, today);
-    // Either statement is run with the same map, so after and upTo must use the same parameter
-    // names.
-    return countOf(db, upTo, today);
+    const int all = static_cast<int>(db::keptCountOf(db, kept, 1));
+    const int later = countOf(db, after, today);
+    return all - later;
 }
 
 } // namespace
@@ -101,7 +111,7 @@
 }
 
 // The exact complement of the "today or earlier" form for dated promises, which is what lets
-// promisesUpTo subtract it.
+// promisesUpTo subtract it from a total read in the same state of the books.
 QString supplierPromisesAfter(db::Database& db)
 {
     return supplierPromisesIn(db, QStringLiteral("OdemeSozuTarihi > :prm_bugun"));
@@ -119,7 +129,8 @@
                                              customerPromises(db, false))
                               : countOf(db, customerPromises(db, true), promises);
     // The subtraction serves only the look-back case; a single day cannot be had from an overall
-    // total and is counted directly.
+    // total and is counted directly. promisesUpTo holds a snapshot for its own two reads only: the
+    // six counts are not combined with each other, so they need not share one.
     c.tedarikciDefteri = s.tgodeme ? promisesUpTo(db, schema::supplierPromiseCount(), supplierPromisesAfter(db), day,
                                                   supplierPromises(db, true))
                                    : countOf(db, supplierPromises(db, false), day);
